When a long candidate list contains a repeated id, the threaded check for repeats keeps walking the list in its other parts after one part already has the answer. Let the whole check stop early at that point, with the resulting ids unchanged.

Each part walks all `n` positions, keeps those whose hash falls in its share, and inserts them into its own `PositionSet`. A part that meets a repeat sets its own byte in `repeated` and returns, but no other part reads that byte. The others still build their tables and walk to the end, although one repeat already settles the result of `std::any_of`.

I replace the per-part bytes with one `std::atomic<bool>` that every part reads. Checking only between parts would be simpler, but parts already running would gain nothing, so I also test the flag in the loop condition. I test it before the `PositionSet` is constructed as well, because there can be more parts than threads, and a part that starts late should not allocate slots it will never use. The price is one relaxed load per position, which is small next to the hash comparison and probing. `<algorithm>` was needed here for `std::any_of`, so `<atomic>` takes its place.

Take 131,072 candidates in four parts, where positions 0 and 1 both hold the id "a". Today the part owning that hash returns at `i` = 1, while the other three visit all 131,072 positions. With the shared flag, those three leave at their next check once they see it, or return before allocating if they have not begun. The answer is true either way. For the ids "a", "b", "c" nothing sets the flag, so every part walks the full list and the answer stays false.

`run_walk_parts` may run a part again after a failure and asks parts to write only what belongs to them, so a shared flag needs justification. It only ever goes from false to true, and only on a real repeat, so a rerun or a different order cannot change the answer. Relaxed ordering is enough because the flag guards no other data, and every part has finished before the final load. Tests should install a split with many parts and compare the final ids with those from a single part, for a repeat at the start, a repeat at the very end, and no repeat.

@@ -1,6 +1,6 @@
 #include "refine/unique_ids.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -26,22 +26,27 @@
     const size_t parts = walk_part_count(n);
     std::vector<size_t> hashes(n);
     run_walk_items(n, parts, [&](size_t i) { hashes[i] = std::hash<std::string_view>{}(files[i].id); });
-    std::vector<uint8_t> repeated(parts, 0);
+    // Set by the part that meets a repeat and read by all, so that the others stop
+    // too. Only a real repeat sets it and nothing clears it: neither the order of the
+    // parts nor a part run again changes the answer.
+    std::atomic<bool> repeated{false};
     // A held candidate's id is read only when its hash is the one sought.
     const auto hash = [&](size_t i) { return hashes[i]; };
     const auto same = [&](size_t a, size_t b) { return hashes[a] == hashes[b] && files[a].id == files[b].id; };
     run_walk_parts(parts, [&](size_t p) {
+        // A part that starts after the answer is known allocates no table.
+        if (repeated.load(std::memory_order_relaxed)) return;
         PositionSet table(hash, same, n / parts);
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < n && !repeated.load(std::memory_order_relaxed); ++i) {
             // The top 32 bits of the hash, scaled to the parts.
             const size_t share = static_cast<size_t>(((static_cast<uint64_t>(hashes[i]) >> 32) * parts) >> 32);
             if (share == p && !table.insert(i)) {
-                repeated[p] = 1;
+                repeated.store(true, std::memory_order_relaxed);
                 return;
             }
         }
     });
-    return std::any_of(repeated.begin(), repeated.end(), [](uint8_t r) { return r != 0; });
+    return repeated.load(std::memory_order_relaxed);
 }
 
 }  // namespace
